The message store tests repeat the same steps by hand. Several tests spell out the full save call, two collect the file names in the output folder with the same loop, and two carry the same optional undbx comparison. The failure test only counts the folder's entries, so a wrong count does not show which file was left over. The identity test reuses two registry value objects, changing their text between writes. Write these shared steps once, so that each test reads as its own expectations. What the tests check must stay as strict as it is now.

The save tests share one fixture, `StoreBox`, which prepares a scanned folder file and an output folder. It stops short of the steps that come next in these tests. Each of them writes `box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string())`, although everything in that call except the run kind comes from the box itself. A reader has to compare the arguments to see that no test does anything special there.

The second repetition is the look at the output folder. The test that reads saved messages back and the test where a name is taken during the save both declare a set called `names`, fill it from a `directory_iterator` and compare it with `Inbox.dbx`. The failure test asks the same question differently. It checks `fs::exists(file)`, then counts entries into `entries` and compares the count with 1 or 0.

That count is the weakest of the three forms. If a failing store leaves a temporary file beside `Inbox.dbx`, the present lines report 2 against 1 and say nothing about what the second entry is. Comparing names gives the leftover's name in the failure message, which is the first thing I would want to know.

The third repetition is the undbx comparison. Two tests ask `HaveTool("undbx")`, run `UndbxTexts` into `box.tmp.path() / "x"` and build a multiset from the expected vector's iterators. The expected vectors are also put together by hand: one from three `Carved` calls, one from a loop up to `*c.kept`, and one from two `Carved` calls in the identity test.

I put the steps that depend only on the box into `StoreBox`: `Save()` for the call, `OutNames()` for the folder listing and `CarvedTexts(count)` for the first `count` carved texts. They belong there because the box already owns the engine, the data and the output path. The undbx comparison becomes a free function, `ExpectUndbxReads`, next to `UndbxTexts`, since it needs only a file, a target folder and the expected texts.

`Save()` returns the engine's result instead of asserting on it. Two tests expect false and the others expect true, so the expectation has to stay in the test. There is also a gtest reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed save. With a bool result, `ASSERT_TRUE(box.Save())` still ends the test as it does today.

`ExpectUndbxReads` can hold its expectation itself, because both present uses are non-fatal `EXPECT_EQ` checks. It returns early when the tool is missing, which matches the present `if`. A failed undbx run still fails the check, because `UndbxTexts` gives `nullopt` and an empty optional never equals a multiset, not even an empty one. The cost is that gtest names the helper's line when this check fails.

In the failure test, one comparison of names replaces both the existence check and the count. Take a case whose `c.kept` is 1 with a correct store. The present lines find that `Inbox.dbx` exists and that `entries` is 1, and the new line compares the set holding `Inbox.dbx` with an equal set. For a case without `c.kept`, the present lines want no file and 0 entries, and the new line wants an empty set. A folder that holds `Inbox.dbx` and has exactly one entry has exactly that set of names, so nothing is loosened.

I make that comparison an `ASSERT_EQ`, as the existence check is now. Reading the folder file makes sense only when it is there. The one difference is that a leftover temporary file, which is a non-fatal failure today, now stops the test at that case. The test fails either way, and the message is more useful.

After that check, a case that keeps no file has nothing more to verify, so the loop can `continue` and the rest loses one level of nesting. For `c.kept` of 0 the loop does not continue, because the optional holds a value. `CarvedTexts(0)` gives an empty vector, so the test still demands that the scan and undbx find no message in a folder file that was created and never filled. That distinction between no file and an empty one must survive, and testing the optional rather than its number preserves it.

The identity test has a different kind of repetition. It declares `text` and `count` as `RegValue` objects up front, and `text` is given the user's identity for one write and the store root's path for a later one. To know what a `SetValue` call stores, the reader has to trace the last assignment to `text.text`. Each call also repeats `HKEY_CURRENT_USER`, and all three mail key writes wrap onto a second line.

I give `TempRegistry` two small members, `SetText` and `SetCount`, which build a fresh `RegValue` of the right type and write it under `HKEY_CURRENT_USER`. They return the store's bool so that the test keeps its `ASSERT_TRUE` on every write. For a case with `identities` true and `storeRoot` false, the present lines write the last user ID and a compaction count of 7, and skip the store root. The new lines make the same two writes with the same types, names and order. The count of 7 matters because it is non-zero, so a reset to zero can be noticed, and it now stands at the calls that use it.

I considered one larger helper that saves, lists the folder and compares the texts in a single call. The tests differ in exactly those places: some expect failure, one looks into a store root outside the output folder, and one finds a foreign file under the expected name. Such a helper would need flags for these differences and would hide what each test is about. Small steps that are named after what they return leave the expectations in the test bodies.

No new test is needed, since the existing ones exercise all the helpers. What I would confirm is that the suite passes both with undbx installed and without it, because the early return in `ExpectUndbxReads` is only taken in the second setup. Nothing outside the tests changes, and the helpers call only what these tests already call. The header includes stay sufficient as well, since `std::set` and the registry types are already in use here.

@@ -56,6 +56,21 @@
         std::string text = DbxRestoreLostName(engine->ReadFreeMessage(data.m_vecEntries[entry].nFirstBlock));
         text.erase(text.find_last_not_of('\0') + 1);
         return text;
+    }
+    // The texts of the first `count` entries, each as Carved gives it.
+    std::vector<std::string> CarvedTexts(size_t count) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) texts.push_back(Carved(i));
+        return texts;
+    }
+    // Saves the listed messages into the output folder; the engine's result.
+    bool Save() { return engine->SaveMessages(DbxRun::Save, data, Out().string()); }
+    // The names of everything in the output folder, so that a file left
+    // behind shows by its name.
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(Out())) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -88,6 +103,13 @@
         }
     }
     return texts;
+}
+
+// Where undbx is installed: it extracts exactly `texts` from the folder
+// file, in any order. `out` is the folder it extracts into.
+void ExpectUndbxReads(const fs::path& file, const fs::path& out, const std::vector<std::string>& texts) {
+    if (!morvane::test::HaveTool("undbx")) return;
+    EXPECT_EQ(UndbxTexts(file, out), std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 // A message with its own sender, subject, date and id; every fifth one
@@ -118,23 +140,19 @@
     StoreBox box(3, "Inbox.dbx");
     ASSERT_EQ(box.data.m_vecEntries.size(), 3u);
     box.engine->SetToStore(true);
-    ASSERT_TRUE(box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string()));
+    ASSERT_TRUE(box.Save());
     EXPECT_EQ(box.engine->StoreFolderName(), "Inbox");
     // Only the folder file is left: no temporary file, no EML folder.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(box.Out())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Inbox.dbx"}));
+    EXPECT_EQ(box.OutNames(), (std::set<std::string>{"Inbox.dbx"}));
     const fs::path file = box.Out() / "Inbox.dbx";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const std::vector<std::string> carved = {box.Carved(0), box.Carved(1), box.Carved(2)};
+    const std::vector<std::string> carved = box.CarvedTexts(3);
     EXPECT_EQ(LiveTexts(file), carved);
     const auto bytes = DbxReadFileBytes(file.string());
     ASSERT_GT(bytes.size(), 0xC8u);
     EXPECT_EQ(bytes[0xC4], 3);  // the message count
-    if (morvane::test::HaveTool("undbx")) {
-        EXPECT_EQ(UndbxTexts(file, box.tmp.path() / "x"), std::multiset<std::string>(carved.begin(), carved.end()));
-    }
+    ExpectUndbxReads(file, box.tmp.path() / "x", carved);
 }
 
 TEST(DbxStoreSave, FolderNamesAreNumberedPastExistingFiles) {
@@ -153,7 +171,7 @@
         StoreBox box(1, c.dbxName);
         for (const std::string& p : c.present) DbxGen().Save((box.Out() / p).string());
         box.engine->SetToStore(true);
-        ASSERT_TRUE(box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string()));
+        ASSERT_TRUE(box.Save());
         EXPECT_EQ(box.engine->StoreFolderName(), c.folder);
         EXPECT_EQ(LiveTexts(box.Out() / (c.folder + ".dbx")).size(), 1u);
     }
@@ -207,24 +225,17 @@
             if (!c.step) return nullptr;
             return std::make_unique<FailingStore>(*c.step, c.failAt);
         });
-        EXPECT_FALSE(box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string()));
+        EXPECT_FALSE(box.Save());
         EXPECT_EQ(box.sink.errors, (std::vector<std::string>{c.text}));
+        // The folder file alone or nothing at all: no temporary file is left.
+        ASSERT_EQ(box.OutNames(), (c.kept ? std::set<std::string>{"Inbox.dbx"} : std::set<std::string>{}));
+        if (!c.kept) continue;
+        // The messages committed before the failure, through the scan and
+        // through the index.
         const fs::path file = box.Out() / "Inbox.dbx";
-        ASSERT_EQ(fs::exists(file), c.kept.has_value());
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(box.Out())) ++entries;
-        EXPECT_EQ(entries, c.kept ? 1u : 0u);  // no temporary file is left
-        if (c.kept) {
-            // The messages committed before the failure, through the scan
-            // and through the index.
-            std::vector<std::string> earlier;
-            for (size_t i = 0; i < *c.kept; ++i) earlier.push_back(box.Carved(i));
-            EXPECT_EQ(LiveTexts(file), earlier);
-            if (morvane::test::HaveTool("undbx")) {
-                EXPECT_EQ(UndbxTexts(file, box.tmp.path() / "x"),
-                          std::multiset<std::string>(earlier.begin(), earlier.end()));
-            }
-        }
+        const std::vector<std::string> earlier = box.CarvedTexts(*c.kept);
+        EXPECT_EQ(LiveTexts(file), earlier);
+        ExpectUndbxReads(file, box.tmp.path() / "x", earlier);
     }
 }
 
@@ -245,14 +256,12 @@
     StoreBox box(2, "Inbox.dbx");
     const fs::path taken = box.Out() / "Inbox.dbx";
     box.engine->SetToStore(true, [&taken]() -> std::unique_ptr<DbxStore> { return std::make_unique<Overtaken>(taken); });
-    EXPECT_FALSE(box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string()));
+    EXPECT_FALSE(box.Save());
     EXPECT_EQ(box.sink.errors,
               (std::vector<std::string>{"Error creating folder. cannot put " + taken.string() + " in place: File exists"}));
     EXPECT_EQ(box.engine->SavedCount(), 0);
     EXPECT_EQ(box.engine->NotSavedCount(), 2);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(box.Out())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Inbox.dbx"}));
+    EXPECT_EQ(box.OutNames(), (std::set<std::string>{"Inbox.dbx"}));
     std::ifstream in(taken);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "someone else's");
 }
@@ -404,6 +413,20 @@
         RegistryStore::SetDefault(store);
     }
     ~TempRegistry() { RegistryStore::SetDefault(nullptr); }
+    // Set a value of a key under HKEY_CURRENT_USER; false when the store
+    // could not.
+    bool SetText(const std::string& path, const std::string& name, const std::string& text) {
+        RegValue value;
+        value.type = REG_SZ;
+        value.text = text;
+        return store->SetValue(HKEY_CURRENT_USER, path, name, value);
+    }
+    bool SetCount(const std::string& path, const std::string& name, uint32_t count) {
+        RegValue value;
+        value.type = REG_DWORD;
+        value.dword = count;
+        return store->SetValue(HKEY_CURRENT_USER, path, name, value);
+    }
     TempRegistry(const TempRegistry&) = delete;
     TempRegistry& operator=(const TempRegistry&) = delete;
 };
@@ -466,37 +489,27 @@
         TempRegistry reg(box.tmp.path() / "registry.ini");
         const fs::path storeRoot = box.tmp.path() / "storeroot";
         fs::create_directories(storeRoot);
-        RegValue text;
-        text.type = REG_SZ;
-        RegValue count;
-        count.type = REG_DWORD;
-        count.dword = 7;
         if (c.identities) {
-            text.text = kUserIdentity;
-            ASSERT_TRUE(reg.store->SetValue(HKEY_CURRENT_USER, "Identities", "Last User ID", text));
-            ASSERT_TRUE(reg.store->SetValue(HKEY_CURRENT_USER, DbxIdentityMailKey(kTempIdentity), "Compact Check Count",
-                                            count));
+            ASSERT_TRUE(reg.SetText("Identities", "Last User ID", kUserIdentity));
+            ASSERT_TRUE(reg.SetCount(DbxIdentityMailKey(kTempIdentity), "Compact Check Count", 7));
             if (c.storeRoot) {
-                text.text = storeRoot.string();
-                ASSERT_TRUE(
-                    reg.store->SetValue(HKEY_CURRENT_USER, DbxIdentityMailKey(kTempIdentity), "Store Root", text));
+                ASSERT_TRUE(reg.SetText(DbxIdentityMailKey(kTempIdentity), "Store Root", storeRoot.string()));
             }
         }
         if (c.userKey) {
-            ASSERT_TRUE(reg.store->SetValue(HKEY_CURRENT_USER, DbxIdentityMailKey(kUserIdentity), "Compact Check Count",
-                                            count));
+            ASSERT_TRUE(reg.SetCount(DbxIdentityMailKey(kUserIdentity), "Compact Check Count", 7));
         }
         std::vector<IdentityValues> seen;
         box.engine->SetToStore(true, [&seen]() -> std::unique_ptr<DbxStore> {
             return std::make_unique<RecordingStore>(DbxStoreIdentity{kTempIdentity, kUserIdentity}, seen);
         });
-        ASSERT_TRUE(box.engine->SaveMessages(DbxRun::Save, box.data, box.Out().string()));
+        ASSERT_TRUE(box.Save());
         EXPECT_EQ(seen, std::vector<IdentityValues>(2, c.during));
         // Afterwards the temporary identity stays current (the worker
         // restores the user's after the last file of the save).
         EXPECT_EQ(ReadIdentityValues(), c.during);
         const fs::path folder = c.inStoreRoot ? storeRoot : box.Out();
-        EXPECT_EQ(LiveTexts(folder / "Inbox.dbx"), (std::vector<std::string>{box.Carved(0), box.Carved(1)}));
+        EXPECT_EQ(LiveTexts(folder / "Inbox.dbx"), box.CarvedTexts(2));
         EXPECT_EQ(fs::exists(box.Out() / "Inbox.dbx"), !c.inStoreRoot);
     }
 }
